When a fill has more than 600 non-horizontal edges and takes the even-odd route, its triangles are no longer cut where outlines cross. Around such a crossing, parts that belong outside get painted and parts inside stay open, and hit tests inherit the error. Crossing outlines should be filled by the even-odd rule whatever the number of edges. A crossing should also stop splitting unrelated parts of the shape at the same height, so that large fills with many crossings do not produce needless triangles. Fills without crossings must keep the triangles they have today.

The even-odd cutter, `trapezoids`, splits the area into horizontal bands and joins neighbouring edges into trapezoids inside each band. This only works if the edges keep their left to right order through the whole band, so a band has to end wherever two edges cross. Today the crossing heights come from a comparison of every pair of edges, and that comparison runs only when `edges.size() <= 600`. With 601 edges the list `ys` holds vertex heights alone.

The failure is silent. The band loop still takes the order of the edges at the middle of the band and uses it for the full height. If two edges change places inside the band, the points `p00`, `p10`, `p11` and `p01` describe a twisted figure, and its two triangles cover area that lies outside the outline. The finished triangles are also what `hitTest` works on, so clicks are judged by the same wrong shape.

A small figure shows it: the hourglass through (0,0), (10,0), (0,10) and (10,10). Its two horizontal edges are skipped, which leaves one edge from (0,0) to (10,10) and one from (10,0) to (0,10). Up to the limit, the horizontal distances of this pair at heights 0 and 10 have opposite signs, the formula gives a crossing at 5, and each of the two bands gets a triangular piece of area 25.

Now suppose the same fill also holds a comb-shaped outline with more than 600 sloping edges, lying entirely below y = 20. The height 5 is never entered, so the hourglass is one band from 0 to 10. Both edges have x = 5 at the middle, so their order is a tie. If the falling diagonal comes first, the triangles are (0,0), (10,0), (0,10) and (0,0), (0,10), (10,10). Each has an area of 50, and the first contains (2,5), which lies outside the hourglass. With the other order the point (8,5) is covered wrongly instead.

Such edge counts are not exotic. The shape transitions open a bitmap fill and draw circles into it. A large circle is probably flattened into several dozen points, so a handful of overlapping circles in one fill can pass 600 edges, and overlapping outlines are exactly the ones that cross.

Raising the limit is the obvious small step, but it only moves the problem. The limit is there because the number of pairs grows with the square of the edge count: 600 edges make 179,700 pairs, and 6,000 would make about 18 million. Most of those pairs share no height at all, or keep the same order throughout. I want a search whose cost follows the crossings that really exist.

The band structure already offers one. Between two neighbouring vertex heights no edge begins or ends, so the set of edges in the band is fixed, and two straight edges cross there exactly when their order at the top is the reverse of their order at the bottom. I can sort the edges by their x at the top and then insertion sort them by their x at the bottom. Each shift in that insertion sort passes one reversed pair, and each reversed pair is passed once, so every shift yields one crossing height. The formula stays the same interpolation of the horizontal distance, applied to the ends of the band.

Edges that leave a common vertex need care, because they have equal x at the top. I break that tie by the x at the bottom, so that such a pair is never seen as reversed. This also guarantees that the distance is strictly negative at the top and strictly positive at the bottom for every pair that counts, so the division cannot hit zero. Rounding could still push a height slightly past the band, hence the limit by `y1`.

Finding more crossings raises a second question, which is the size of the output. At present each crossing height cuts every trapezoid across the full width of the fill, including those far away from the crossing. For a large fill with many crossings, the number of triangles would grow with the crossings times the spans in the band. Lifting the 600 limit without addressing this would trade a wrong picture for a very long vertex list.

So within a vertex band I keep each span open as long as the same two edges bound it. At each crossing height I sort again at the middle of the next step and compare the spans by position, since the number of edges in the band does not change. Only a span whose left or right edge differs is closed and opened anew. This opens no cracks along the sides: under the even-odd rule the area across a bounding edge is not filled in that step. Trapezoids above and below each other still meet on a common horizontal line.

Take the hourglass next to a square from x = 20 to 30, again from height 0 to 10. Today, below the limit, the crossing at 5 cuts both shapes and gives four trapezoids, or 24 points. With open spans, the hourglass gives two trapezoids and the square gives one, so 18 points cover the same area. Without a crossing, the only step is the whole band, and the points are computed from the same edges at the same two heights as now. I keep the cuts at vertex heights for that reason, although merging there would save triangles too.

The band loop also scans the sorted edges from the start for every band, passing over all those that have already ended. For outlines with thousands of edges that is wasteful, so I keep a list of active edges instead. Every edge end is a height in `ys`, so exact comparisons with the top of the band are enough to add and drop edges. This update has to happen before the test for slivers, because an edge can begin or end at the boundary of a band that is then skipped.

Slivers inside a band get a slightly different treatment from slivers between vertices. When several crossings lie within 1e-9 of each other, I leave the top of the step where it is and take them together with the next real step. The open spans then reach the bottom of the band without a gap. A vertex band thinner than 1e-9 is still skipped, as now, and both tests can share one constant.

A test should put the hourglass into one fill with a comb of more than 600 sloping edges placed lower down, then check that (5,2) and (5,8) are hit while (2,5) and (8,5) are not. Checking both side points matters, because which one fails today depends on the order of a tie. A second test can compare the summed triangle area with the expected area, 50 for the hourglass alone. A third should fill a square with a square hole and check that its triangles are what they are today, since that case must not change.

@@ -4,6 +4,8 @@
  * Strokes become triangles at once, but wait in a separate list during a fill so that they land on
  * top of it. Bounds and hit tests read the finished triangles and the waiting strokes, so the area
  * of an open fill does not count yet. The version counter rises with changes to the drawing.
+ * Outlines that are concave, overlap or cross are filled by the even-odd rule, whatever their
+ * number of edges.
  */
 #include "platform/display/Graphics.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bands of a fill thinner than this are slivers left by rounding and get no triangles of their own.
+constexpr double kMinBand = 1e-9;
 
 uint8_t to8(double v) {
   // The negated test also sends NaN to 0. In range the value is rounded, so 0.5 gives 127.5 and
@@ -90,10 +95,91 @@
   double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
+// An edge as it passes through one band: its x at the top and at the bottom of the band, and at the
+// height by which the cuts are being sorted.
+struct Cut {
+  const Edge* edge;
+  double xa, xb, xm;
+};
+
+// A filled stretch between two neighbouring edges. It reaches down from top until one of its edges
+// changes places with another, or until the band ends.
+struct Span {
+  const Edge* l;
+  const Edge* r;
+  double top;
+};
+
+void addTrapezoid(const Span& s, double bottom, std::vector<Point>& tris) {
+  Point p00{s.l->xAt(s.top), s.top}, p10{s.r->xAt(s.top), s.top};
+  Point p11{s.r->xAt(bottom), bottom}, p01{s.l->xAt(bottom), bottom};
+  tris.insert(tris.end(), {p00, p10, p11, p00, p11, p01});
+}
+
+// Adds the height of each crossing inside the band from y0 to y1, in no particular order. All cuts
+// must span the whole band; they are left sorted by their x at its bottom.
+void findCrossings(std::vector<Cut>& cuts, double y0, double y1, std::vector<double>& heights) {
+  // Edges that leave the same point are put in the order in which they go on, so that they do not
+  // count as crossing.
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& a, const Cut& b) { return a.xa < b.xa || (a.xa == b.xa && a.xb < b.xb); });
+  // An insertion sort by the x at the bottom passes each pair that changes places exactly once, so
+  // the work follows the number of crossings and not the number of pairs.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    Cut c = cuts[i];
+    size_t j = i;
+    for (; j > 0 && cuts[j - 1].xb > c.xb; --j) {
+      // The horizontal distance is negative at the top and positive at the bottom. From y = 0 to 10
+      // with distances -2 and 3 the crossing lies at 10 * -2 / -5 = 4.
+      double d0 = cuts[j - 1].xa - c.xa, d1 = cuts[j - 1].xb - c.xb;
+      heights.push_back(std::min(y1, y0 + (y1 - y0) * d0 / (d0 - d1)));
+      cuts[j] = cuts[j - 1];
+    }
+    cuts[j] = c;
+  }
+}
+
+// Fills the band that begins at y0. The heights are sorted and end with the bottom of the band; the
+// others are its crossings, and from one to the next the cuts keep their order.
+void fillBand(std::vector<Cut>& cuts, double y0, const std::vector<double>& heights, std::vector<Point>& tris) {
+  std::vector<Span> spans;
+  double top = y0;
+  for (double bottom : heights) {
+    // Crossings at nearly the same height are taken together: top stays until there is a real step.
+    if (bottom - top < kMinBand) continue;
+    // Sorted at the middle of the step, because edges that meet have equal x at its top or bottom.
+    // Few cuts change places between steps, which suits an insertion sort.
+    double ym = 0.5 * (top + bottom);
+    for (auto& c : cuts) c.xm = c.edge->xAt(ym);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      Cut c = cuts[i];
+      size_t j = i;
+      for (; j > 0 && cuts[j - 1].xm > c.xm; --j) cuts[j] = cuts[j - 1];
+      cuts[j] = c;
+    }
+    // Even-odd rule: the space between cuts 0 and 1 is inside, between 1 and 2 outside, between 2
+    // and 3 inside again. A span between the same two edges as before simply goes on, so a crossing
+    // cuts only the spans that it touches.
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      Span s{cuts[i].edge, cuts[i + 1].edge, top};
+      if (i / 2 == spans.size()) {
+        spans.push_back(s);
+        continue;
+      }
+      Span& open = spans[i / 2];
+      if (open.l == s.l && open.r == s.r) continue;
+      addTrapezoid(open, top, tris);
+      open = s;
+    }
+    top = bottom;
+  }
+  for (auto& s : spans) addTrapezoid(s, heights.back(), tris);
+}
+
 // Even-odd fill of any set of closed paths, cut into horizontal trapezoids.
 void trapezoids(const std::vector<std::vector<Point>>& paths, std::vector<Point>& tris) {
-  // The area is split into bands at the y of each vertex and of each crossing found, so edges keep
-  // their left to right order inside a band. A square from 0 to 10 with a square hole from 3 to 7
+  // The area is split into bands at the y of each vertex, so no edge begins or ends inside a band.
+  // Crossings are handled within their band. A square from 0 to 10 with a square hole from 3 to 7
   // gives bands at 0, 3, 7 and 10; the middle band is cut at x = 0, 3, 7 and 10 and filled from 0
   // to 3 and from 7 to 10.
   std::vector<Edge> edges;
@@ -112,52 +198,30 @@
       else edges.push_back({b.x, b.y, a.x, a.y});
     }
   }
-  // Comparing each pair grows with the square of the count, 179,700 pairs at 600 edges. Above
-  // that, bands are cut at vertices only.
-  if (edges.size() <= 600) {
-    for (size_t i = 0; i < edges.size(); ++i) {
-      for (size_t j = i + 1; j < edges.size(); ++j) {
-        const Edge& e = edges[i];
-        const Edge& f = edges[j];
-        double lo = std::max(e.y0, f.y0), hi = std::min(e.y1, f.y1);
-        if (hi <= lo) continue;
-        double d0 = e.xAt(lo) - f.xAt(lo), d1 = e.xAt(hi) - f.xAt(hi);
-        // Opposite signs of the horizontal distance at both ends mean a crossing in between. From
-        // y = 0 to 10 with distances -2 and 3 it lies at 10 * -2 / -5 = 4. A touch at an end needs
-        // no entry, as that height is already a vertex.
-        if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) ys.push_back(lo + (hi - lo) * d0 / (d0 - d1));
-      }
-    }
-  }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // The order by upper end allows the early break in the band loop.
+  // The order by upper end lets each edge become active when the band loop reaches its first band.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  struct Cut { double xm, xa, xb; };
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  std::vector<double> heights;
   std::vector<Cut> cuts;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     double y0 = ys[k], y1 = ys[k + 1];
+    // Both ends of each edge are in ys, so an edge that has begun and not ended spans the whole
+    // band. This comes before the sliver test, as edges can begin or end at a sliver too.
+    std::erase_if(active, [&](const Edge* e) { return e->y1 <= y0; });
+    while (next < edges.size() && edges[next].y0 <= y0) active.push_back(&edges[next++]);
     // Skips slivers left when rounding puts nearly the same height in the list twice.
-    if (y1 - y0 < 1e-9) continue;
-    // Edges are chosen and sorted at the middle of the band, because those that share a corner
-    // have equal x at its top or bottom.
-    double ym = 0.5 * (y0 + y1);
+    if (y1 - y0 < kMinBand) continue;
     cuts.clear();
-    for (size_t i = 0; i < edges.size(); ++i) {
-      const Edge& e = edges[i];
-      if (e.y0 > ym) break;
-      if (e.y1 < ym) continue;
-      cuts.push_back({e.xAt(ym), e.xAt(y0), e.xAt(y1)});
-    }
-    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.xm < b.xm; });
-    // Even-odd rule: the space between cuts 0 and 1 is inside, between 1 and 2 outside, between 2
-    // and 3 inside again.
-    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-      const Cut& l = cuts[i];
-      const Cut& r = cuts[i + 1];
-      Point p00{l.xa, y0}, p10{r.xa, y0}, p11{r.xb, y1}, p01{l.xb, y1};
-      tris.insert(tris.end(), {p00, p10, p11, p00, p11, p01});
-    }
+    for (const Edge* e : active) cuts.push_back({e, e->xAt(y0), e->xAt(y1), 0});
+    heights.clear();
+    findCrossings(cuts, y0, y1, heights);
+    std::sort(heights.begin(), heights.end());
+    // The bottom of the band closes the list; no crossing lies below it.
+    heights.push_back(y1);
+    fillBand(cuts, y0, heights, tris);
   }
 }
 
